Several calibration-run tests spell out by hand the same operator script: hold 3000 rpm at the 57 % progress text and go back to 800 rpm at 86 %. `StopInOgniFaseLasciaLaCentralinaComeEra` does so too. It also mixes progress texts with the marker words "conferma" and "opzioni" in one string list, then compares strings to work out which confirmations to accept or refuse.

These tests should share one statement of the speed script, and each stop case should say plainly where Cancel is pressed and what is accepted before it. The same eight stop points and all present checks must remain, and a failure must still name its stop point.

Four of these tests assign `vista.alPasso` a lambda with the same two conditions: a progress text with " 57 %" turns knob 40 to 3000, and one with " 86 %" turns it back to 800. The loop in `StopInOgniFaseLasciaLaCentralinaComeEra` holds the same pair a fifth time, followed by its own Cancel condition. None of these copies says anything specific to its test. They are the operator's ordinary behaviour during a run, and a reader has to compare them line by line to learn that they are equal.

The stop test has a second awkwardness. Its `fasi` list holds eight strings, but they are of two kinds. Six are fragments of a progress text, such as " 14 %", and are searched for in what the window shows. The other two, "conferma" and "opzioni", are marker words that the lambdas compare with `==`. The name `opzioni` is also taken in the same test by the integer that holds the original options, which makes the loop harder to read.

The marker words also reach code that is not meant for them. The `alPasso` lambda searches each progress text for `fase` whatever its kind, so in the last two cases it looks for the literal words "conferma" and "opzioni" there. The progress texts probably contain neither word, so this does no harm today. Still, the correctness of the case rests on the wording of a text and not on anything the test states.

For the speed script I use `GiriDelleFasi`, the helper that the fixture class already has, in all five places. I have to check that it compares the same two texts and sets the same two speeds, because the replacement is only neutral if it does. In the four simple tests the lambda then becomes a single call. A new helper that installs the whole callback would also work, but the stop test needs to add its Cancel condition after the speed change, so a function called from inside the lambda fits both uses.

For the stop test I describe each case with a small local struct, `Fermata`. Its `testo` is the text at which Cancel is pressed, `allaConferma` says whether that text is a confirmation's message or a progress text, and `accettate` lists the numbers of the messages answered with OK. The two confirmation cases take their text from `VoceTune(45)` and `VoceTune(33)`, the same messages that the present conditions look for. An enum for the kind of stop would name the cases, but the lambdas would still need a branch for each one, and that is the part I want to be rid of.

The options case shows the equivalence best. At present, with `fase` equal to "opzioni", a message containing `VoceTune(45)` fails the "conferma" condition, passes the next one and schedules `OkTaratura = -1`; a message containing `VoceTune(33)` then sets `StopTaratura` to -1. With the row `{VoceTune(33), true, {9, 45}}`, message 45 is found in `accettate` and schedules the same OK, and message 33 matches `testo` and sets the same stop. Message 9, the injector type, is in `accettate` in every row, because the present code accepts it in every case.

A progress case works out the same way. For " 57 %", the text with that fragment first brings the speed to 3000 and then sets `StopTaratura` to -1, in that order both now and afterwards. Since `allaConferma` is false in that row, the message lambda never presses Cancel, just as today neither marker comparison holds for " 57 %". `vista.confermaSempre` becomes `!f.allaConferma`, which is true for the six progress cases and false for the two confirmations, as the present pair of inequalities gives.

One detail is the OK itself. It has to stay a `QTimer::singleShot` with delay 0 and not a direct assignment, because the recording window's own comment says that the step clears the flag after offering the button and only sees the press at its next wait. I keep the lambdas capturing the case by value, since `vista` holds them beyond the iteration that assigned them.

The trace changes slightly for two cases. `SCOPED_TRACE` now gets `f.testo`, so a failure at a confirmation shows the message from the dictionary instead of the marker word. This still tells the two cases apart, and it points at what the window displayed at that moment. The six progress cases keep the trace they have.

No new test is needed, because the behaviour under test is unchanged and the existing checks pin it down. What matters is that the stop test still goes through eight cases and still compares the ECU state before and after each run. The four simple tests keep their other settings, including the `alMessaggio` hook in `ScritturaMappaFallitaRendeLaCopiaDiAnnullamento` and the cleared map page in `CorsaCompletaRiscriveMappaEOpzioni`.

@@ -98,10 +98,7 @@
     TabellaBlocchi[2].Valori[2] |= 0x10;
     ASSERT_EQ(ScriviBlocco(2, CMD_WRITE_BLK2), 0);
     vista.confermaSempre = true;
-    vista.alPasso = [this](const std::string& t) {
-        if (t.find(" 57 %") != std::string::npos) Manopola(40, 3000);
-        if (t.find(" 86 %") != std::string::npos) Manopola(40, 800);
-    };
+    vista.alPasso = [this](const std::string& t) { GiriDelleFasi(t); };
     ModMain::MappaPagina0 = {};
     MDIFrm::EseguiTaratura();
 
@@ -134,10 +131,7 @@
     righe.push_back("Disabilita Centraggio Compensazione=1");
     ScriviParametri(righe);
     vista.confermaSempre = true;
-    vista.alPasso = [this](const std::string& t) {
-        if (t.find(" 57 %") != std::string::npos) Manopola(40, 3000);
-        if (t.find(" 86 %") != std::string::npos) Manopola(40, 800);
-    };
+    vista.alPasso = [this](const std::string& t) { GiriDelleFasi(t); };
     MDIFrm::EseguiTaratura();
 
     EXPECT_FALSE(vista.Mostrato(VoceTune(17))) << vista.messaggi.back();
@@ -158,10 +152,7 @@
     TogliRisposte();
     for (auto& r : ModMain::UndoPagina0) r.fill(7);
     vista.confermaSempre = true;
-    vista.alPasso = [this](const std::string& t) {
-        if (t.find(" 57 %") != std::string::npos) Manopola(40, 3000);
-        if (t.find(" 86 %") != std::string::npos) Manopola(40, 800);
-    };
+    vista.alPasso = [this](const std::string& t) { GiriDelleFasi(t); };
     vista.alMessaggio = [this](const std::string& t) {
         // Confirmation of the idle tare: one read of the wait, five of the
         // working point, then the first packet of the map write is lost.
@@ -181,28 +172,40 @@
     // rewrite changes the vectors too.
     FileFabbricaConVettori();
     const int32_t tipo = Valore(3, 4), opzioni = Valore(2, 2), correzione = Valore(2, 6);
-    // Where the operator presses Cancel: each step's progress, the idle-tare
-    // confirmation and the options' confirmation.
-    const std::vector<std::string> fasi = {" 14 %", " 29 %", " 43 %", " 57 %", " 71 %", " 86 %", "conferma", "opzioni"};
-    for (const std::string& fase : fasi) {
-        SCOPED_TRACE(fase);
+    // Where the operator presses Cancel: at each step's progress, at the
+    // idle-tare confirmation (45) and at the options' confirmation (33). The
+    // injector type (9) is always confirmed.
+    struct Fermata {
+        std::string testo;          // what the window shows when Cancel is pressed
+        bool allaConferma;          // a confirmation's message, not a progress text
+        std::vector<int> accettate; // the messages answered with OK
+    };
+    const std::vector<Fermata> fermate = {
+        {" 14 %", false, {9}},
+        {" 29 %", false, {9}},
+        {" 43 %", false, {9}},
+        {" 57 %", false, {9}},
+        {" 71 %", false, {9}},
+        {" 86 %", false, {9}},
+        {VoceTune(45), true, {9}},
+        {VoceTune(33), true, {9, 45}},
+    };
+    for (const Fermata& f : fermate) {
+        SCOPED_TRACE(f.testo);
         AzzeraTaratura();
         vista.messaggi.clear();
         Manopola(40, 800);
         ModMain::StatoConnessione = STATO_TARATURA;
-        vista.confermaSempre = fase != "conferma" && fase != "opzioni";
-        vista.alPasso = [this, fase](const std::string& t) {
-            if (t.find(" 57 %") != std::string::npos) Manopola(40, 3000);
-            if (t.find(" 86 %") != std::string::npos) Manopola(40, 800);
-            if (t.find(fase) != std::string::npos) ModTaratura::StopTaratura = -1;
+        vista.confermaSempre = !f.allaConferma;
+        vista.alPasso = [this, f](const std::string& t) {
+            GiriDelleFasi(t);
+            if (!f.allaConferma && t.find(f.testo) != std::string::npos) ModTaratura::StopTaratura = -1;
         };
-        vista.alMessaggio = [this, fase](const std::string& t) {
-            // The injector type is confirmed; the two last confirmations are refused.
-            if (t.find(VoceTune(9)) != std::string::npos) QTimer::singleShot(0, [] { ModTaratura::OkTaratura = -1; });
-            if (fase == "conferma" && t.find(VoceTune(45)) != std::string::npos) ModTaratura::StopTaratura = -1;
-            if (fase == "opzioni" && t.find(VoceTune(45)) != std::string::npos)
-                QTimer::singleShot(0, [] { ModTaratura::OkTaratura = -1; });
-            if (fase == "opzioni" && t.find(VoceTune(33)) != std::string::npos) ModTaratura::StopTaratura = -1;
+        vista.alMessaggio = [this, f](const std::string& t) {
+            for (const int voce : f.accettate)
+                if (t.find(VoceTune(voce)) != std::string::npos)
+                    QTimer::singleShot(0, [] { ModTaratura::OkTaratura = -1; });
+            if (f.allaConferma && t.find(f.testo) != std::string::npos) ModTaratura::StopTaratura = -1;
         };
         // Lambda emulation on, so that the options' confirmation is asked.
         TabellaBlocchi[2].Valori[2] = opzioni | 0x10;
@@ -343,10 +346,7 @@
     ModMain::MatSoglie[15] = 0x04;
     ModRetta::CurvaCorrezione.fill(0.0f);
     vista.confermaSempre = true;
-    vista.alPasso = [this](const std::string& t) {
-        if (t.find(" 57 %") != std::string::npos) Manopola(40, 3000);
-        if (t.find(" 86 %") != std::string::npos) Manopola(40, 800);
-    };
+    vista.alPasso = [this](const std::string& t) { GiriDelleFasi(t); };
     MDIFrm::EseguiTaratura();
     EXPECT_FALSE(vista.Mostrato(VoceTune(17))) << vista.messaggi.back();
     ASSERT_TRUE(LeggiBlocco(2));
